The JSON writer promises UTF-8 output, but it copies any byte from 0x80 up straight from the input text. If a key or a text value holds a stray or cut-off sequence, the document itself becomes invalid UTF-8, and a strict parser may reject all of it because of one bad string. We want such text written as valid UTF-8, with U+FFFD standing in for each byte that belongs to no well-formed sequence. This should hold for keys and text values alike. Well-formed text, including multi-byte characters, must come out exactly as it does now.

The quoting loop in `appendText` looks at one `char` at a time. Control characters below 0x20 that have no short escape become `\u00` escapes, and whatever reaches the last branch is appended with `out += c`. The comment there says that UTF-8 bytes pass through unchanged. That is true, but the branch never asks whether the bytes are UTF-8 at all. A lone continuation byte or a lead byte without its continuation is copied just as faithfully as a proper character.

This matters because JSON exchanged between programs is expected to be UTF-8, and the damage is not confined to the one string. A strict reader may refuse the whole document. A lenient one may take the closing quote for part of the broken character. The header describes texts as UTF-8, so callers are supposed to pass good data. The writer is still the last place where every key and text value goes by, and `appendText` is the routine that both share. One check there covers `appendKey` and `appendValue` together, whereas checks in the callers would have to be repeated for each string.

I considered dropping bad bytes or writing `null` for the whole value. Dropping them hides that something was lost, and `null` throws away readable text and cannot work for a key. U+FFFD is the character Unicode reserves for this purpose, so the reader keeps the rest of the text and can see where it was damaged. Neither function has a way to report an error, since both return `void`, so substitution also fits the present interface.

The check needs to see several bytes at once, so the range-based loop has to become an indexed one. A helper, `sequenceLength`, returns the length of the well-formed sequence at the start of the remaining text, or 0 if there is none. When the length is not 0, the whole sequence is appended and the index moves to its last byte, so that the loop's own increment steps past it. When the length is 0, the loop writes U+FFFD and consumes just that one byte.

Testing only for continuation bytes would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF all have plausible-looking bytes, yet they are not valid UTF-8. The helper therefore accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also compares the remaining size with the expected length before it reads any continuation byte, so a sequence cut off at the end of the text is not read past its end.

Take the text made of `A` and the byte 0xE9, which is what a Latin-1 "Aé" looks like. Today the output between the quotes is 41 E9, and the 0xE9 is followed directly by the closing quote. With the check it is 41 EF BF BD, which is `A` and U+FFFD. The euro sign, E2 82 AC, is recognised as a sequence of three bytes and comes out as the same three bytes as before.

Replacement is per byte, so the cut-off sequence E2 82 gives two U+FFFD characters and not one. Some decoders merge such a prefix into a single replacement. I prefer the simpler rule, because the following byte always gets its own turn in the loop, and a character that needs escaping right after a bad byte is still handled as usual. One consequence is that two keys that differ only in malformed bytes can end up equal. The keys in use are probably fixed ASCII names, so I accept that.

Tests should pin down valid sequences of two, three and four bytes passing through unchanged, and a lone 0x80 giving one U+FFFD. They should also cover E2 82 at the end of a text, an overlong C0 AF, the surrogate ED A0 80 giving three replacements, and F4 90 80 80 giving four. A bad byte followed by a quote should show that the quote is still escaped, and one malformed key should go through `appendKey`.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON to the caller's string, choosing the form of each value by the type its variant
- * holds. Keys and text values share one quoting routine, so both are escaped alike. Objects are
- * built from the key and value functions, which a caller can also use directly to write a member
- * whose value it appends itself; the braces are then its own job.
+ * holds. Keys and text values share one quoting routine, so both are escaped alike, and in both a
+ * byte outside any well-formed UTF-8 sequence becomes U+FFFD. Objects are built from the key and
+ * value functions, which a caller can also use directly to write a member whose value it appends
+ * itself; the braces are then its own job.
  */
 #include "json_writer.h"
 
@@ -11,10 +12,44 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if there is
+// none.
+std::size_t sequenceLength(std::string_view text) {
+    auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+
+    // The narrower limits for the second byte exclude overlong forms, surrogates and code points
+    // above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 void appendText(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the test for
         // control characters below; the unsigned copy prevents that.
         auto byte = static_cast<unsigned char>(c);
@@ -45,8 +80,11 @@
                 out += "\\u00";
                 out += hex[byte >> 4];
                 out += hex[byte & 15];
+            } else if (std::size_t length = sequenceLength(text.substr(i)); length != 0) {
+                out += text.substr(i, length); // well-formed UTF-8 passes through unchanged
+                i += length - 1;               // the loop itself steps over the last byte
             } else {
-                out += c; // UTF-8 bytes pass through unchanged
+                out += "\xEF\xBF\xBD"; // U+FFFD in place of this one byte
             }
         }
     }
